The virtual card tests leave gaps that matter to the reader driver. Extend them to cover:

- block 63 as the last valid block;
- the second key slot;
- one sector closing when another is opened;
- a sector whose trailer holds its own key;
- a power cycle, which must keep written blocks but end the authentication;
- a block write cut short at any length, which must be refused and leave the block as it was.

Where a new test is about the card and not the raw bytes, it should use the reader library's own commands. All existing checks stay, and the card itself does not change.

The table in the first test sends raw commands to one powered card. Around the range check it authenticates block 0x40, which is 64, and expects 6b00, and then it goes on to key B and sector 0. That fixes the bound from above only. If the card refused block 0x3f as well, the steps in that part of the table would give the same answers. Block 63 is valid because a card has 64 blocks, so it belongs right after the refused block, while the transport key is still in slot 0.

For block 63 I expect two answers. Authenticating ff8600000501003f6000 gives 9000, and reading block 0x3f gives 000000000000ff078069ffffffffffff9000. A new card carries the transport keys and the same access bits in every trailer, and key A reads back as zeros, so this is the same text the table already expects for the trailer of sector 0. The key B step and the sector 0 authentication that follow still hold, because a new authentication simply moves the open sector.

The second gap is next to the step that reads block 4 while sector 0 is open and expects 6300. It shows that an unopened sector is closed, but not that opening sector 1 closes sector 0. Under the present lines, ffb0000110 answers sixteen 22 bytes and 9000, and after the block 4 refusal the table moves on to the wrong key. With the new steps, the key goes into slot 1, block 4 is authenticated through that slot and reads as sixteen zero bytes with 9000. The same ffb0000110 then answers 6300. These steps use slot 1 on purpose, so one short sequence covers both the second slot and the change of sector.

The wrong-key steps that follow load zeros into slot 0 and authenticate block 7 with slot 0. The key left in slot 1 does not affect them, and sector 1 being open does not help them either, because a failed authentication drops the card. Their expected answers therefore stay as they are.

The remaining cases do not fit the table well. The table shares one card and depends on the order of its steps, so power changes or a different stored key in the middle would make every later answer harder to follow. It also only sends commands, and it has no way to call PowerOff or to change the stored card except through a write command. I give each of these cases a test with a fresh lab card, so a failure points to one rule.

These tests need the same two commands again and again: load a key, then authenticate. I put them in a helper, Authenticate, which takes the block and the key as hex text and returns the status word. It uses LoadKeyCommand and AuthenticateCommand instead of more hex strings. The reader library sends these same builders' output, so the tests also check that the builders and the card agree. The table keeps its raw text, because there the bytes themselves are the subject. The ff6 text moves out of the first test, since several tests now use it, and its comment can no longer say that the key goes into slot 0 alone.

For the power cycle I write sixteen 0x5a bytes to block 5 after opening its sector, then power the card off. A read must answer 6300 with the power off, and again after the power returns, because the new selection has no authenticated sector. Only after the key is loaded and accepted once more does the read return the 0x5a bytes with 9000. I load the key again on purpose. The slots are described as volatile, and I do not want the test to decide whether they survive a power-on.

For the shortened write, the full command is 21 bytes: five of header and sixteen of data. The test sends every prefix from 0 to 20 bytes with sector 0 open. I do not fix the exact status word for each length, because the table already names specific codes for chosen malformed commands, and which check comes first in the card is its own matter. What counts is that the answer is a bare status word, that it is not 9000, and that block 1 in the lab file equals what it was before. Sending the whole command at the end and expecting 9000 proves that the refusals came from the length and not from a closed sector.

For a sector with its own key, I change the first six bytes of block 7 in the stored card to 112233445566 and save it before the card is powered on. I considered writing the trailer through the card, but that would mix two rules in one test, and saving the lab card directly is clearer. Sector 0 must still open with the transport key and sector 1 with the new one, and the trailer must read back with zeros where that key is. The transport key on sector 1 comes last, because its refusal drops the card.

The part that rests on inference is how the card keeps its blocks. It probably loads them from the lab file for each command, since its header says that they are kept there and that each command runs under the lab lock. Saving before the card is constructed means the test does not depend on that detail in any case.

The end of the first test, which reads block 1 from the lab's stored card, stays as it is, and so does the ATR test. The only new header is algorithm, for std::copy. The comment at the top of the file now mentions the power cycle, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The virtual PC/SC card without a reader: what it answers to commands, good
-// and malformed (they come from outside: the reader driver's socket), and
-// which ATRs name a MIFARE Classic 1K card.
+// and malformed (they come from outside: the reader driver's socket), what a
+// power cycle ends and keeps, and which ATRs name a MIFARE Classic 1K card.
+#include <algorithm>
+
 #include "card_lab_fixture.h"
 #include "lab/devices/cards/lab_text.h"
 #include "lab/devices/cards/storage_card.h"
@@ -18,6 +20,17 @@
   return bytes;
 }
 
+// Twelve 'f' digits, six bytes: the transport key, which opens every sector of a new card.
+const std::string ff6(12, 'f');
+
+// Loads `key` (hex text) into slot 0 and authenticates `block` with it as key A, through the
+// commands the reader library sends. Returns the status word of the authentication.
+uint16_t Authenticate(lab::VirtualStorageCard& card, uint8_t block, const std::string& key) {
+  const lab::Apdu key6 = Bytes(key);
+  EXPECT_EQ(lab::StatusOf(card.Answer(lab::LoadKeyCommand(0, key6.data()))), lab::kSwDone);
+  return lab::StatusOf(card.Answer(lab::AuthenticateCommand(block, lab::kMifareKeyA, 0)));
+}
+
 using VirtualCardTest = CardLabTest;
 
 // All steps share one powered card and run in order, so each answer depends on what the earlier
@@ -28,8 +41,6 @@
   // record for that uid, which the end of the test reads back through Card().
   lab::VirtualStorageCard card("0a1b2c3d");
   card.PowerOn();
-  // Twelve 'f' digits, six bytes: the key text the steps load into slot 0.
-  const std::string ff6(12, 'f');
   const struct {
     const char* what;
     std::string command;
@@ -46,6 +57,8 @@
       {"read before authentication", "ffb0000110", "6300"},
       {"load the transport key", "ff82000006" + ff6, "9000"},
       {"block out of range", "ff860000050100406000", "6b00"},
+      {"the last block is in range", "ff8600000501003f6000", "9000"},
+      {"", "ffb0003f10", "000000000000ff078069ffffffffffff9000"},
       {"key B is not ours", "ff860000050100036100", "6300"},
       {"authenticate sector 0", "ff860000050100036000", "9000"},
       {"read with a short Le", "ffb0000108", "6700"},
@@ -54,6 +67,10 @@
       {"write block 1", "ffd6000110" + std::string(32, '2'), "9000"},
       {"and read it", "ffb0000110", std::string(32, '2') + "9000"},
       {"another sector is not open", "ffb0000410", "6300"},
+      {"until the key in slot 1 opens it", "ff82000106" + ff6, "9000"},
+      {"", "ff860000050100046001", "9000"},
+      {"", "ffb0000410", std::string(32, '0') + "9000"},
+      {"which closes the one before", "ffb0000110", "6300"},
       {"a wrong key drops the card", "ff82000006" + std::string(12, '0'), "9000"},
       {"", "ff860000050100076000", "6300"},
       {"until it is reset", "ff82000006" + ff6, "9000"},
@@ -77,6 +94,57 @@
   // block 1 holds its 16 bytes.
   const lab::LabBlock written = Card("0a1b2c3d").blocks[1];
   EXPECT_EQ(lab::HexText(written.data(), written.size()), std::string(32, '2'));
+}
+
+TEST_F(VirtualCardTest, APowerCycleKeepsTheBlocksAndClosesTheSector) {
+  LabOk({"card add 0a1b2c3d"});
+  lab::VirtualStorageCard card("0a1b2c3d");
+  card.PowerOn();
+  lab::LabBlock data;
+  data.fill(0x5a);
+  EXPECT_EQ(Authenticate(card, 5, ff6), lab::kSwDone);
+  EXPECT_EQ(card.Answer(lab::UpdateBlockCommand(5, data)), Bytes("9000"));
+  card.PowerOff();
+  EXPECT_EQ(card.Answer(lab::ReadBlockCommand(5)), Bytes("6300"));
+  card.PowerOn();
+  EXPECT_EQ(card.Answer(lab::ReadBlockCommand(5)), Bytes("6300"));
+  EXPECT_EQ(Authenticate(card, 5, ff6), lab::kSwDone);
+  EXPECT_EQ(card.Answer(lab::ReadBlockCommand(5)),
+            lab::Response(data.data(), data.size(), lab::kSwDone));
+}
+
+TEST_F(VirtualCardTest, RefusesAWriteCutShortAtAnyLength) {
+  LabOk({"card add 0a1b2c3d"});
+  const lab::LabBlock before = Card("0a1b2c3d").blocks[1];
+  lab::VirtualStorageCard card("0a1b2c3d");
+  card.PowerOn();
+  ASSERT_EQ(Authenticate(card, 1, ff6), lab::kSwDone);
+  const lab::Apdu write = Bytes("ffd6000110" + std::string(32, '2'));
+  for (size_t length = 0; length < write.size(); ++length) {
+    SCOPED_TRACE(length);
+    const lab::Apdu answer = card.Answer(lab::Apdu(write.data(), write.data() + length));
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_NE(lab::StatusOf(answer), lab::kSwDone);
+  }
+  EXPECT_EQ(Card("0a1b2c3d").blocks[1], before);
+  // The sector was open all along: only the length was wrong.
+  EXPECT_EQ(card.Answer(write), Bytes("9000"));
+}
+
+TEST_F(VirtualCardTest, OpensASectorWithTheKeyInItsTrailer) {
+  LabOk({"card add 0a1b2c3d"});
+  const std::string ownKey = "112233445566";
+  const lab::Apdu key6 = Bytes(ownKey);
+  lab::LabCard stored = Card("0a1b2c3d");
+  std::copy(key6.begin(), key6.end(), stored.blocks[7].begin());
+  ASSERT_TRUE(lab::SaveLabCard(stored, LabWrite::kDurable));
+  lab::VirtualStorageCard card("0a1b2c3d");
+  card.PowerOn();
+  EXPECT_EQ(Authenticate(card, 0, ff6), lab::kSwDone);
+  EXPECT_EQ(Authenticate(card, 4, ownKey), lab::kSwDone);
+  EXPECT_EQ(card.Answer(lab::ReadBlockCommand(7)), Bytes("000000000000ff078069ffffffffffff9000"));
+  // Last, because a refused key drops the card.
+  EXPECT_EQ(Authenticate(card, 4, ff6), lab::kSwFailed);
 }
 
 TEST(StorageCardAtr, OnlyAClassic1kIsOne) {
